The sizes and positions of furniture blocks that are both drawn and solid are written twice in this file, once for the mesh and once for the collider. This covers canopy pillars, the shop and terminal bodies, garage walls and roof, the barrier post and the stall counter; the pump repeats its kerb footprint in the same way. Changing one copy and missing the other leaves vehicles hitting air or passing through a wall. Each of these measurements should be stated once and serve both uses. Today's parts, meshes and colliders must come out unchanged.

The header comment already admits the weakness: colliders are written separately from the meshes, so a change of shape has to be made in both. Inside Make this means that a branch first draws its boxes with AddBox in a mesh builder, and then pushes boxes with the same numbers into f.colliders. Nothing ties the two sets together except the care of whoever edits them.

The garage shows it best. Its walls are drawn at plus and minus x with size {wall, s.y, s.z}, and its roof at height s.y with size {s.x + 0.4f, 0.4f, s.z + 0.4f}. A few lines later the same three boxes are spelled out again as colliders. If someone widens the roof overhang in the builder only, the garage looks right and collides wrongly, and no compiler or loader complains.

The same duplication occurs in the canopy pillars, the shop body, the terminal body, the barrier post and the stall counter. In all of these the solid box is exactly the drawn box. The pump is slightly different: its collider has the full height s.y, but its footprint of s.x + 0.2f by s.z + 0.2f is the footprint of the drawn kerb, so that pair of numbers is repeated too.

The obvious shortcut is to push the collider from inside the mesh builder, next to AddBox. That would be a bug. Meshes are cached so that equal pieces share them, and the builder therefore runs only for the first piece with a given key. With two garages of one size, the first would get three colliders and the second none. Colliders belong to a CityFurniture, whereas the mesh belongs to the cache, so the two have to be produced at different moments from the same data.

That leads to a small data type, SolidBlock, holding a material, the middle of the underside, a size and a colour that defaults to white. A branch describes its solid blocks first. A local lambda in Make, solidPart, then takes the list, draws every block inside the cached builder, and adds one collider per block outside it. A branch cannot draw a listed block and forget its collider, because the one call does both.

What is only seen still has to be drawn by hand: shop fronts, signs, the canopy roof, the stall's poles and awning. solidPart takes a callable for that, which I call trim. I prefer this to a flag on every box saying whether it is solid, because the awning is a gable roof and not a box, so a pure box list would need an escape hatch anyway. The callable also keeps those lines as they are.

Drawing order needs some thought, because the results have to stay identical. CityMeshWriter keeps one bucket per material and emits the buckets in name order, so the order of calls matters only between boxes of the same material. The canopy is the one branch here where trim and solid blocks share a material: its PumpWhite roof is drawn before its PumpWhite pillars. Running trim first and the solid blocks second keeps that order. In the other branches the materials of the solid blocks do not occur in the trim, so moving them after it changes nothing. The two garage walls keep their order within the list.

The positions agree as well. At and Box both take the height of the underside, as the garage roof shows by passing s.y to each, so one foot position can feed both. Take a garage of 8 x 5 x 12. The value x is 3.8, so today the walls are drawn at -3.8 and 3.8 and get colliders there of 0.4 x 5 x 12, and the roof collider is 8.4 x 0.4 x 12.4 with its underside at 5. With the list, the same three entries give the same three colliders in the same order: left wall, right wall, roof.

The barrier adds one complication, since its post is a part placed at {postX, 0, 0} while its mesh is built around its own origin. Colliders live in the furniture's frame, so solidPart has to add the part's position. For a width of 6, postX is -3.35. The post is drawn about zero in its mesh, and the collider lands at -3.35 with size 0.3 x 1.2 x 0.3, which is what the separate push gives today. solidPart takes a position but no rotation, because none of these parts is turned, and its comment should say so.

The boom must stay a plain part. The description of PlaceModels says it is built raised and has no collider, so that traffic is never stopped by a boom that nothing lowers. It keeps using part with its 80 degree turn, and the post's collider push after it goes away because the post already has its collider. I also let the red cap take its height from post.size.y instead of repeating 1.2, so that a taller post carries its cap along.

The canopy keeps its important property that only the pillars stop anything. With a roof 10 wide and 8 deep, px is 4.6 and pz is 3.4, and the four pillars are pushed into the list in the same nested order as today. The roof and the red band go into the trim, so vehicles still drive under them. The stall works the same way: for a 3 x 2.5 x 3 stall, the counter sits at z = 0.7 with size 2.6 x 0.9 x 1.4 for both uses, while the poles and the awning remain without colliders.

Not every piece fits this model, and I do not want to force it. Where the collider is one box round the whole shape, it does not match any single drawn box, so a shared block would be false. The pump is such a case, so it keeps its own collider but takes the width and depth from a named kerb size, and the red body stands on kerb.y. The header comment needs to distinguish the two situations, because its present blanket warning would no longer be true.

Mesh keys stay exactly as they are, including "BarrierPost", which depends on no size, and the stall's key with its colour index. That matters because the key has to name everything the builder depends on. The list entries are computed only from s and constants, and the stall's awning colour is already in the key, so no new dependency enters a builder. The lists are now filled even when the mesh is already cached, but that is at most four small entries per piece.

A test should pin down the case that the shortcut would break: two equal garages in different places share one mesh pointer, and each has three colliders with the values above. It is also worth checking that a canopy has four colliders and none for its roof, that a barrier has a single collider at its post's position and keeps the Boom turned by 80, and that a second stall of equal size and colour still has its counter collider. Those expectations hold before and after, which is the point of the work.

@@ -3,8 +3,10 @@
  * places in order, numbers the pieces of a kind, copies name and pose into a CityFurniture and
  * hands it to Make, which picks a look by the text in `what` and fills in parts and colliders in
  * the piece's own frame. Meshes go through one cache that lives for a single Build call, so equal
- * pieces in different places share them. Colliders are written separately from the meshes, so a
- * change of shape has to be made in both.
+ * pieces in different places share them. A block that is both drawn and solid is listed once, as a
+ * SolidBlock, from which its mesh and its collider are made. Where a piece has one collider round
+ * its whole shape instead, that box is stated beside the mesh, so a change of the outer size has
+ * to be made in both.
  */
 #include "packages/roads/PlaceModels.h"
 
@@ -71,6 +73,16 @@
     return {{x, y, z}, 0};
 }
 
+// A box that is drawn and also stops things, in the frame of the part it belongs to. Its numbers
+// stand here once, and both the mesh and the collider are made from them, so the two cannot drift
+// apart. `foot` is the middle of the underside, the point that At and Box take as well.
+struct SolidBlock {
+    const char* material;
+    Vector3 foot;
+    Vector3 size;
+    Color color = Color::White();
+};
+
 // Expects `f` with the pose already filled in, since the barrier turns it. `index` counts from 0
 // within the kind and matters to stalls alone. A `what` that matches no branch leaves the piece
 // without parts or colliders.
@@ -78,6 +90,26 @@
     const Vector3 s = pf.size;
     auto part = [&](const std::string& name, CityMesh mesh, Vector3 pos = {}, Vector3 euler = {}) {
         f.parts.push_back({name, pos, euler, std::move(mesh)});
+    };
+    // A part with blocks that are solid as well as seen. Each entry of `solids` is drawn and gets
+    // a collider of the same size in the same spot; `trim` draws what is only seen. The part is
+    // moved by `pos` but never turned, so the colliders need no yaw.
+    auto solidPart = [&](const std::string& name, const std::string& key,
+                         const std::vector<SolidBlock>& solids, const auto& trim,
+                         Vector3 pos = {}) {
+        CityMesh mesh = meshes.Get(key, [&](CityMeshWriter& w) {
+            // The trim goes first, so the canopy's roof comes before its pillars within the
+            // material they share.
+            trim(w);
+            for (const SolidBlock& b : solids)
+                w.AddBox(b.material, At(b.foot.x, b.foot.y, b.foot.z), b.size, b.color);
+        });
+        part(name, std::move(mesh), pos);
+        // Outside the builder on purpose: Get skips it for a mesh it already has, and the second
+        // of two equal garages would be left without colliders.
+        for (const SolidBlock& b : solids)
+            f.colliders.push_back(
+                Box(pos.x + b.foot.x, pos.y + b.foot.y, pos.z + b.foot.z, b.size));
     };
     if (pf.what == "shelter") {
         // Open towards the road (+z), the back panel behind the bench.
@@ -92,55 +124,57 @@
         part("Model", meshes.Shape({MeshShape::Pole, {1, s.y, 1}, 0.05f, 8}, {"Pole", "SignBlue"}));
         f.colliders.push_back(Box(0, 0, 0, {0.2f, s.y, 0.2f}));
     } else if (pf.what == "pump") {
+        const Vector3 kerb{s.x + 0.2f, 0.2f, s.z + 0.2f};
         part("Model", meshes.Get(SizeKey("Pump", s), [&](CityMeshWriter& w) {
-            w.AddBox("Kerb", At(0, 0, 0), {s.x + 0.2f, 0.2f, s.z + 0.2f});
-            w.AddBox("PumpRed", At(0, 0.2f, 0), {0.7f, s.y - 0.3f, 0.9f});
+            w.AddBox("Kerb", At(0, 0, 0), kerb);
+            w.AddBox("PumpRed", At(0, kerb.y, 0), {0.7f, s.y - 0.3f, 0.9f});
             w.AddBox("PumpWhite", At(0, s.y - 0.45f, 0), {0.74f, 0.35f, 0.6f});
         }));
-        f.colliders.push_back(Box(0, 0, 0, {s.x + 0.2f, s.y, s.z + 0.2f}));
+        // The kerb's footprint, carried up to the full height.
+        f.colliders.push_back(Box(0, 0, 0, {kerb.x, s.y, kerb.z}));
     } else if (pf.what == "canopy") {
         // Pillar centres, drawn in from the roof edge. With a roof 10 wide px is 4.6, and the 0.4
         // thick pillar spans 4.4 to 4.8.
         float px = s.x * 0.5f - 0.4f, pz = s.z * 0.5f - 0.6f;
-        part("Model", meshes.Get(SizeKey("Canopy", s), [&](CityMeshWriter& w) {
+        // Only the pillars stop anything: vehicles drive under the roof.
+        std::vector<SolidBlock> pillars;
+        for (float x : {-px, px})
+            for (float z : {-pz, pz})
+                pillars.push_back({"PumpWhite", {x, 0, z}, {0.4f, s.y - 0.6f, 0.4f}});
+        solidPart("Model", SizeKey("Canopy", s), pillars, [&](CityMeshWriter& w) {
             w.AddBox("PumpWhite", At(0, s.y - 0.6f, 0), {s.x, 0.6f, s.z});
             w.AddBox("PumpRed", At(0, s.y - 0.45f, 0), {s.x + 0.06f, 0.25f, s.z + 0.06f});
-            for (float x : {-px, px})
-                for (float z : {-pz, pz})
-                    w.AddBox("PumpWhite", At(x, 0, z), {0.4f, s.y - 0.6f, 0.4f});
-        }));
-        // Only the pillars stop anything: vehicles drive under the roof.
-        for (float x : {-px, px})
-            for (float z : {-pz, pz}) f.colliders.push_back(Box(x, 0, z, {0.4f, s.y - 0.6f, 0.4f}));
+        });
     } else if (pf.what == "shop") {
-        part("Model", meshes.Get(SizeKey("Shop", s), [&](CityMeshWriter& w) {
-            w.AddBox("CityConcrete", At(0, 0, 0), s, Color{0.95f, 0.93f, 0.88f});
+        const SolidBlock body{"CityConcrete", {}, s, Color{0.95f, 0.93f, 0.88f}};
+        solidPart("Model", SizeKey("Shop", s), {body}, [&](CityMeshWriter& w) {
             w.AddBox("Shopfront", At(0, 0, s.z * 0.5f), {s.x * 0.7f, s.y * 0.7f, 0.2f});
             w.AddBox("PumpRed", At(0, s.y - 0.9f, s.z * 0.5f + 0.05f), {s.x, 0.7f, 0.2f});
-        }));
-        f.colliders.push_back(Box(0, 0, 0, s));
+        });
     } else if (pf.what == "garage") {
         // Two walls and a roof; the lane runs through the open ends.
         const float wall = 0.4f, x = s.x * 0.5f - wall * 0.5f;
-        part("Model", meshes.Get(SizeKey("Garage", s), [&](CityMeshWriter& w) {
-            for (float wx : {-x, x}) w.AddBox("CityConcrete", At(wx, 0, 0), {wall, s.y, s.z});
-            w.AddBox("CityRoofMetal", At(0, s.y, 0), {s.x + 0.4f, 0.4f, s.z + 0.4f});
+        // Walls and roof block separately; one box of the full size would close the lane through
+        // the middle.
+        const std::vector<SolidBlock> shell = {
+            {"CityConcrete", {-x, 0, 0}, {wall, s.y, s.z}},
+            {"CityConcrete", {x, 0, 0}, {wall, s.y, s.z}},
+            {"CityRoofMetal", {0, s.y, 0}, {s.x + 0.4f, 0.4f, s.z + 0.4f}},
+        };
+        // The signs over both ends are only seen.
+        solidPart("Model", SizeKey("Garage", s), shell, [&](CityMeshWriter& w) {
             w.AddBox("SignAmber", At(0, s.y - 1.2f, s.z * 0.5f), {s.x - 1.0f, 0.8f, 0.15f});
             w.AddBox("SignAmber", At(0, s.y - 1.2f, -s.z * 0.5f), {s.x - 1.0f, 0.8f, 0.15f});
-        }));
-        // Walls and roof block separately; one box of the full size would close the lane through
-        // the middle.
-        for (float wx : {-x, x}) f.colliders.push_back(Box(wx, 0, 0, {wall, s.y, s.z}));
-        f.colliders.push_back(Box(0, s.y, 0, {s.x + 0.4f, 0.4f, s.z + 0.4f}));
+        });
     } else if (pf.what == "terminal") {
-        part("Model", meshes.Get(SizeKey("Terminal", s), [&](CityMeshWriter& w) {
-            w.AddBox("CityWall", At(0, 0, 0), s, Color{0.93f, 0.88f, 0.76f});
+        // The body alone is solid; the porch roof in front and the flat roof on top are not.
+        const SolidBlock body{"CityWall", {}, s, Color{0.93f, 0.88f, 0.76f}};
+        solidPart("Model", SizeKey("Terminal", s), {body}, [&](CityMeshWriter& w) {
             w.AddBox("Shopfront", At(0, 0, s.z * 0.5f), {s.x - 4, 3.2f, 0.2f});
             w.AddBox("StopRoof", At(0, 3.6f, s.z * 0.5f + 1.5f), {s.x - 2, 0.3f, 3.0f});
             w.AddBox("SignBlue", At(0, s.y - 1.4f, s.z * 0.5f + 0.05f), {s.x * 0.4f, 1.0f, 0.2f});
             w.AddBox("CityRoof", At(0, s.y, 0), {s.x, 0.4f, s.z});
-        }));
-        f.colliders.push_back(Box(0, 0, 0, s));
+        });
     } else if (pf.what == "booth") {
         part("Model", meshes.Get(SizeKey("Booth", s), [&](CityMeshWriter& w) {
             w.AddBox("CityWall", At(0, 0, 0), {s.x, s.y - 0.3f, s.z}, Color{0.95f, 0.95f, 0.95f});
@@ -153,13 +187,14 @@
         // reaches back across the lanes along its own +x.
         f.pose.yaw += 180;
         const float postX = -s.x * 0.5f - 0.35f;
-        part("Post",
-             meshes.Get("BarrierPost",
-                        [&](CityMeshWriter& w) {
-                            w.AddBox("PumpWhite", At(0, 0, 0), {0.3f, 1.2f, 0.3f});
-                            w.AddBox("PumpRed", At(0, 1.2f, 0), {0.34f, 0.1f, 0.34f});
-                        }),
-             {postX, 0, 0});
+        // The post is the barrier's one solid block, with a red cap resting on it.
+        const SolidBlock post{"PumpWhite", {}, {0.3f, 1.2f, 0.3f}};
+        solidPart(
+            "Post", "BarrierPost", {post},
+            [&](CityMeshWriter& w) {
+                w.AddBox("PumpRed", At(0, post.size.y, 0), {0.34f, 0.1f, 0.34f});
+            },
+            {postX, 0, 0});
         // The arm starts at x = 0 of its own mesh, so the part's origin is the pivot; the 80
         // degree turn about z raises it.
         part("Boom",
@@ -178,20 +213,21 @@
                                          {l / static_cast<float>(stripes), 0.12f, 0.12f});
                         }),
              {postX, 1.05f, 0}, {0, 0, 80});
-        f.colliders.push_back(Box(postX, 0, 0, {0.3f, 1.2f, 0.3f}));
     } else if (pf.what == "stall") {
         const Color& awning = kAwnings[static_cast<size_t>(index) % 4];
         // The colour is baked into the mesh, so it is part of the key: the fifth stall (index 4)
         // shares the first one's mesh if their sizes match.
-        part("Model", meshes.Get(SizeKey("Stall", s, index % 4), [&](CityMeshWriter& w) {
-            w.AddBox("CityBenchWood", At(0, 0, s.z * 0.5f - 0.8f), {s.x - 0.4f, 0.9f, 1.4f});
+        const std::string key = SizeKey("Stall", s, index % 4);
+        // The counter is solid, the thin poles and the awning are only seen.
+        const SolidBlock counter{
+            "CityBenchWood", {0, 0, s.z * 0.5f - 0.8f}, {s.x - 0.4f, 0.9f, 1.4f}};
+        solidPart("Model", key, {counter}, [&](CityMeshWriter& w) {
             for (float x : {-s.x * 0.5f + 0.2f, s.x * 0.5f - 0.2f})
                 for (float z : {-s.z * 0.5f + 0.2f, s.z * 0.5f - 0.2f})
                     w.AddBox("Pole", At(x, 0, z), {0.08f, s.y - 0.5f, 0.08f});
             w.AddGableRoof("CityAwning", "CityAwning", {{0, s.y - 0.5f, 0}, 90}, s.z + 0.4f,
                            s.x + 0.4f, 0.5f, awning, awning);
-        }));
-        f.colliders.push_back(Box(0, 0, s.z * 0.5f - 0.8f, {s.x - 0.4f, 0.9f, 1.4f}));
+        });
     } else if (pf.what == "warehouse") {
         const float walls = s.y * 0.72f;
         part("Model", meshes.Get(SizeKey("Warehouse", s), [&](CityMeshWriter& w) {
